The rule for opening a report's directory, including using the working directory when the path names none, is spelled out twice: once for the check before a write and once for identifying many targets. A later change could easily reach just one of them. State that rule once, and let identification treat a directory without a usable link-free path as a single case. Results and errors must stay the same.

CheckPlace and ReportTargets::Identify both open a directory from a `directoryPath` string. Each repeats the expression that turns an empty string into ".", and each repeats `O_DIRECTORY | O_CLOEXEC`. The single real difference is the access flag: CheckPlace uses `O_RDONLY`, while Identify uses `O_PATH` because it needs the descriptor just to learn the directory's path. These two places have to agree about which directory a path means, since both serve to decide where a report lands. Today that agreement depends on two copies staying alike.

Identify also has two consecutive fallbacks that mean the same thing to it. If the descriptor is negative it returns `IdentifyReportTarget(path)`, and if the key does not start with '/' it does so again. In both cases the directory has no link-free path that can be remembered, so one question is enough. I put the open into a file-local `OpenDirectory`, which takes the access flag, and build `LinkFreePath` on it. The latter gives an empty string in either bad case, so Identify is left with one check and one fallback.

I considered having Identify use CheckPlace's `O_RDONLY` so that the flag would not be a parameter. That would change behaviour: a directory the user may search but not read opens with `O_PATH` and fails with `O_RDONLY`. I also want `OpenDirectory` to return a plain int rather than a FileDescriptor. CheckPlace reads `errno` right after storing the descriptor, and moving a FileDescriptor into the shared pointer would run one more destructor before that read. With an int, the sequence of calls around `errno` stays as it is.

Two inputs show the equivalence. With an empty `directoryPath`, the present lines open "." in both places, with `O_RDONLY` in CheckPlace and `O_PATH` in Identify; the new lines pass the same name and the same flags. With "missing/" where no such directory exists, Identify now gets a negative descriptor and falls back to `IdentifyReportTarget(path)`. Afterwards `LinkFreePath` returns an empty string and the same fallback runs. A key that is not empty but lacks the leading '/' also becomes empty and takes that route, so it still never enters `directories_`. One small difference is that the descriptor closes before the key is stored or the fallback runs, instead of at the end of the block. Nothing after that point uses the descriptor, and the comment about keeping only the path remains true.

No declaration needs to change, because both helpers can live in an unnamed namespace, and the batch code that calls `Identify` gets the same answers. Tests should pin down that a bare file name and the same name under "./" yield the same key, and that a path in a missing directory gives the same result from `Identify` as from `IdentifyReportTarget`. It is also worth checking that a second target in an already known directory still resolves. The existing report file tests probably cover part of this, which I still have to check.

@@ -17,6 +17,28 @@
 #include "spectrum/file_descriptor.h"
 
 namespace odecet {
+
+namespace {
+
+// Opens the directory that DirectoryOf gave, the working directory when that is empty; `access`
+// is O_RDONLY or O_PATH. Negative with errno set when it cannot be opened.
+int OpenDirectory(const std::string& directoryPath, int access) {
+  return ::open(directoryPath.empty() ? "." : directoryPath.c_str(),
+                access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// That directory's path free of links; empty when it cannot be opened or has no such path.
+std::string LinkFreePath(const std::string& directoryPath) {
+  const FileDescriptor directory(OpenDirectory(directoryPath, O_PATH));
+  if (directory.get() < 0)
+    return {};
+  std::string key = DirectoryKey(directory.get());
+  if (!key.starts_with('/'))
+    return {};
+  return key;
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -87,8 +109,7 @@
 
   const std::string directoryPath = DirectoryOf(target.path);
   place.name = NameOf(target.path);
-  place.directory = std::make_shared<FileDescriptor>(::open(
-      directoryPath.empty() ? "." : directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  place.directory = std::make_shared<FileDescriptor>(OpenDirectory(directoryPath, O_RDONLY));
   const int directory = place.directory->get();
   if (directory < 0)
     Fail(path, errno);
@@ -134,12 +155,8 @@
                    [&](const Directory& known) { return known.path == directoryPath; });
   if (directory == directories_.end()) {
     // Only its link-free path is kept: a list may name more folders than files may be open.
-    const FileDescriptor fd(::open(directoryPath.empty() ? "." : directoryPath.c_str(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-      return IdentifyReportTarget(path);
-    std::string key = DirectoryKey(fd.get());
-    if (!key.starts_with('/'))
+    std::string key = LinkFreePath(directoryPath);
+    if (key.empty())
       return IdentifyReportTarget(path);
     directories_.push_back({directoryPath, std::move(key)});
     directory = directories_.end() - 1;
